The undo tests check that the earlier undo set survives a failed copy only when the marriage file is unreadable. A bad disk spot in the person, marriage detail or notes file could leave a mixed undo set, and that check would miss it. Cover a failed read of every working file except the configuration, checking the reported failure and that the earlier set still restores.

The present check of a failed copy records the five undo copies and then makes the marriage file unreadable. According to its comment, that copy fails once the configuration and person copies are staged. This is one point in the sequence. A failure in the notes file, which probably comes last, would leave the most staged copies to throw away, and this check does not reach it. A mixed undo set is the worst result here, because a later undo would join persons from one moment with notes from another.

I want a case that goes through the working files and fails the read of one at a time. Putting a folder in a file's place, as the marriage case does, would work, but each round would then have to rebuild the file. FailingWriter fits better: failRead makes every read of the whole named file fail with a broken disk's words, and the file itself stays untouched. A new FailingWriter for each round also ensures that one round's failure does not carry over into the next. The undo copy reads its files through the same disk access that FailingWriter replaces, so the failure arises where a real one would.

Two tests now need the bytes of the undo set, so I put that collection in a helper, undoCopies, next to the other file helpers. The marriage case uses it in place of its own loop over the same five names, and its later comparison still gets the same map. I take the files to fail from kWorkingFiles and skip files::Config. The configuration copy carries the person shown at the undo point, so it is probably made at least partly from memory, and I should not demand a failed read there.

Take the notes file as an example. The first undo point holds 48 bytes of 'n', and the family then changes to Zed with 96 bytes of 'm'. Today nothing in this check fails the notes read, so a copy that had already replaced the person file would go unnoticed. In the new case SaveUndoPoint has to fail with the notes path, the step writestep::ReadForUndo and the reason from brokenReason(), and all five undo copies have to equal those taken for Ann. The person file gives the same outcome with its own path. I write the notes again after the family changes, so that the file certainly exists and differs from its earlier copy.

After the loop the disk works again. The hooks must still hold only the description for Ann Smith, since a failed point must not rename the undo command. RestoreUndo must then succeed and bring Ann back as person 1, which shows that the kept set is usable as well as byte for byte equal. SCOPED_TRACE names the file of the round, so a failing check says which read caused it. I leave failing writes and renames during the copy out of this case, because they are a separate question from unreadable working files.

@@ -29,6 +29,14 @@
     return m;
 }
 
+std::map<QString, QByteArray> undoCopies(const testfamily::WorkFolder& work) {
+    std::map<QString, QByteArray> m;
+    for (const QString& f : {files::UndoConfig, files::UndoPerson, files::UndoMarriage,
+                             files::UndoMarriageDetail, files::UndoNotes})
+        m[f] = work.bytes(f);
+    return m;
+}
+
 void writeNotesFile(const OpenFamily& family, const QByteArray& data) {
     ASSERT_TRUE(testfiles::writeBytes(family.folder + files::Notes, data));
 }
@@ -147,10 +155,7 @@
     testfamily::write(family, {{1, "Ann", "Smith", "F"}}, {{1, 0, 0, {1}}});
     writeNotesFile(family, QByteArray(48, 'n'));
     ASSERT_TRUE(SaveUndoPoint(family, QStringLiteral("Undo editing of Ann Smith")));
-    std::map<QString, QByteArray> copies;
-    for (const QString& copy : {files::UndoConfig, files::UndoPerson, files::UndoMarriage,
-                                files::UndoMarriageDetail, files::UndoNotes})
-        copies[copy] = work.bytes(copy);
+    const std::map<QString, QByteArray> copies = undoCopies(work);
 
     // The marriage file cannot be read: its copy fails after the
     // configuration and person copies of the new point were staged.
@@ -167,6 +172,36 @@
     EXPECT_EQ(hooks.undoDescriptions, QStringList{"Undo editing of Ann Smith"});
     EXPECT_TRUE(testenv::messages().requests().isEmpty());
     ASSERT_TRUE(QDir(family.folder).rmdir(files::Marriage));
+    ASSERT_TRUE(RestoreUndo(family).ok());
+    EXPECT_EQ(testfamily::personOnDisk(family, 1).GivenNames.str().trimmed(), QStringLiteral("Ann"));
+}
+
+// Whichever file has the bad spot, the undo set is never part old, part new.
+TEST(Undo, ABadSpotInAnyFileCopiedKeepsTheUndoSetBefore) {
+    testfamily::WorkFolder work;
+    OpenFamily& family = work.family();
+    RecordingHooks hooks;
+    testfamily::write(family, {{1, "Ann", "Smith", "F"}}, {{1, 0, 0, {1}}});
+    writeNotesFile(family, QByteArray(48, 'n'));
+    ASSERT_TRUE(SaveUndoPoint(family, QStringLiteral("Undo editing of Ann Smith")));
+    const std::map<QString, QByteArray> copies = undoCopies(work);
+
+    testfamily::write(family, {{1, "Zed", "Other", "M"}}, {{1, 0, 0, {1}}});
+    writeNotesFile(family, QByteArray(96, 'm'));
+    for (const QString& name : kWorkingFiles) {
+        // The configuration's copy takes the person shown, not the file alone.
+        if (name == files::Config) continue;
+        SCOPED_TRACE(name.toStdString());
+        testfiles::FailingWriter disk;
+        disk.failRead(name, 1);
+        const FileResult copied = SaveUndoPoint(family, QStringLiteral("Undo editing of Zed Other"));
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.failure().path, family.folder + name);
+        EXPECT_EQ(copied.failure().step, writestep::ReadForUndo);
+        EXPECT_EQ(copied.failure().reason, testfiles::FailingWriter::brokenReason());
+        EXPECT_EQ(undoCopies(work), copies);
+    }
+    EXPECT_EQ(hooks.undoDescriptions, QStringList{"Undo editing of Ann Smith"});
     ASSERT_TRUE(RestoreUndo(family).ok());
     EXPECT_EQ(testfamily::personOnDisk(family, 1).GivenNames.str().trimmed(), QStringLiteral("Ann"));
 }
